When the system font has no glyph for one of the Windows typographic characters, its display list stays empty, so the character vanishes and its neighbours close up: a dash between two words simply disappears.

Where the font lacks a dash, a curly or angle quote, the ellipsis, the bullet, the spacing circumflex or tilde, S, Z or Y with its accent from the 0x80..0x9F range, the no-break space or the soft hyphen, draw the nearest single ASCII character instead. Characters the font does have must look as they do now, and those with no close ASCII equivalent should stay empty.

The loop in buildFontLists turns each byte into a character with ansiCharacter and gives the result to compileGlyph. That function opens the list, and draws only if the code is at least 32, TTF_GlyphIsProvided32 finds a glyph, and the metrics can be read. If any of these fails, the list is closed with nothing in it. An empty list draws nothing, and it does not move the raster position either, because the advance is part of the glBitmap call that never happens.

For a control code that is the right result. For a typographic mark it loses text, and nothing tells the reader that a character is missing. The font comes from whatever the system offers for the requested face, so I can't assume that it covers the marks which ansiCharacter maps outside Latin-1. The client builds codes 0 to 254 in one call and ignores the return value, so it has no way to react to one missing glyph. The place that knows both the character and the font is here.

Take byte 0x97, which ansiCharacter maps to 0x2014, in a font without that glyph. Under the present condition TTF_GlyphIsProvided32 returns 0 and the list stays empty, so the bytes of "a", 0x97, "b" appear as "ab". With the new selection, drawnCharacter sees that 0x2014 is missing, gets '-' from plainCharacter, finds that glyph in the font and returns it, so the same bytes appear as "a-b". If the font does have 0x2014, drawnCharacter returns it at once and the list receives the same glyph as today.

I want the stand-in to be exactly one character. A list could hold several glBitmap calls, so three dots for the ellipsis would be possible, but then one byte would take three cells in a fixed-width face. Text laid out in columns would shift depending on which font is installed. A single '.' for 0x2026 is less pretty, but it keeps one byte to one cell. In a proportional face the stand-in simply advances by its own width.

Another way would be to change ansiCharacter so that it always returns plain ASCII for these marks. That would spoil the output for fonts that have the proper glyphs, so the choice has to depend on the font. Opening a second font for the missing glyphs is also possible, but it would mix two designs and two sets of metrics in one line of text, and it needs a face name that buildFontLists is not given. A substitute from the same font avoids both problems.

Not every character gets a stand-in. The euro sign, the florin sign, the daggers, the per mille sign, the trademark sign and the OE ligatures have no single ASCII character that I would trust to read correctly; '%' for per mille would even state a different value. For these plainCharacter returns 0. Byte 0x80, for example, maps to 0x20AC: without that glyph its list is empty today, and it stays empty, because 0 fails the code >= 32 test in compileGlyph. The no-break space 0xA0 and the soft hyphen 0xAD do get stand-ins, and they reach plainCharacter unchanged, since ansiCharacter returns codes above 0x9F as they are.

The stand-in itself may be missing too, for instance in a symbol font, so drawnCharacter checks it as well and falls back to 0. After that, every character it returns is either 0 or known to be in the font. The glyph check in compileGlyph becomes redundant, so I drop it there and state the requirement in the comment. The test for codes below 32 has to stay, because a font may provide a glyph for a control code, and such a code must still produce an empty list.

The list numbers do not change: each list is still listBase plus the byte, whatever character ends up in it. One thing outside this code needs attention later. The comment in font.h says that codes without a glyph get an empty list, and that becomes too broad for the marks with a stand-in, so its wording should follow separately.

A test needs a GL context and a font whose coverage is known. With a font that lacks 0x2014 but has '-', the lists for 0x97 and for '-' should move the raster position by the same amount and draw the same pixels. With a font that has 0x2014, list 0x97 should match that glyph. Code 0x80 without its glyph, and code 9 with any font, should leave the raster position where it was.

@@ -13,11 +13,12 @@
 namespace {
 
 // One glyph as a glBitmap: 1 bit per pixel, rows from the bottom up, the
-// origin on the baseline at the pen position.
+// origin on the baseline at the pen position. Codes below 32 make an empty
+// list; any other code must have a glyph in the font.
 void compileGlyph(TTF_Font* font, uint32_t code, uint32_t list) {
     glNewList(list, GL_COMPILE);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (code >= 32 && TTF_GlyphIsProvided32(font, code) &&
+    if (code >= 32 &&
         TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         SDL_Color white = {255, 255, 255, 255};
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, code, white);
@@ -57,6 +58,44 @@
     return HIGH_CONTROLS[code - 0x80] ? HIGH_CONTROLS[code - 0x80] : code;
 }
 
+// The ASCII character that stands in for one the font lacks, or 0 when none
+// comes close. Always a single one, so that fixed-width text keeps its columns.
+uint32_t plainCharacter(uint32_t character) {
+    switch (character) {
+        case 0x00A0: return ' ';   // no-break space
+        case 0x00AD:               // soft hyphen
+        case 0x2013:               // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018:
+        case 0x2019: return '\'';  // single quotes
+        case 0x201A: return ',';   // low single quote
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return '"';   // double quotes
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        case 0x2022: return '*';   // bullet
+        case 0x2026: return '.';   // ellipsis
+        case 0x02C6: return '^';
+        case 0x02DC: return '~';
+        case 0x0160: return 'S';
+        case 0x0161: return 's';
+        case 0x017D: return 'Z';
+        case 0x017E: return 'z';
+        case 0x0178: return 'Y';
+        default: return 0;
+    }
+}
+
+// The character to draw for a byte: its own if the font has it, else the
+// stand-in if the font has that, else 0, which draws nothing.
+uint32_t drawnCharacter(TTF_Font* font, uint32_t code) {
+    uint32_t character = ansiCharacter(code);
+    if (TTF_GlyphIsProvided32(font, character)) return character;
+    uint32_t plain = plainCharacter(character);
+    return plain && TTF_GlyphIsProvided32(font, plain) ? plain : 0;
+}
+
 }  // namespace
 
 bool buildFontLists(const char* face, int pixelHeight, int weight, uint32_t listBase, int first,
@@ -68,8 +107,10 @@
     if (weight >= 600) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Grey edges become whole pixels or nothing: bitmaps have one bit.
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    for (int i = 0; i < count; ++i)
-        compileGlyph(font, ansiCharacter(uint32_t(first + i)), listBase + uint32_t(first + i));
+    for (int i = 0; i < count; ++i) {
+        uint32_t code = uint32_t(first + i);
+        compileGlyph(font, drawnCharacter(font, code), listBase + code);
+    }
     TTF_CloseFont(font);
     return true;
 }
